In the period window, `criarBotoes` describes every button twice. The first part gives its grid position, text and tooltip, and a separate table or `connect` call much further down gives the action of its click. Whoever adds a button and forgets the second part gets one that looks right and does nothing when clicked, with no compiler error.

Rework `criarBotoes` so that each button's place and click action are stated together and a missing action does not compile. The window must stay as it is: the same button fields, positions, texts, tooltips, creation order and click results.

`criarBotoes` builds the "?" and "..." buttons of two grids and the buttons at the foot of the window. It works in two passes. The first creates each button through `botao` or a plain `new QPushButton` and stores it in a field of the form. The second connects the clicks, using a `detalhes` table, a `listas` table and eleven separate `connect` calls.

The only link between the two passes is the field name. `SpeedButton33` is created on row 6, column 3 of the first grid, and its list, `ListaPeriodo::Recebimentos`, appears in this function only in the `listas` table after the footer code. To check that the button beside a box prints the right list, I have to find the same number in two distant places, and numbers such as 30 and 31 or 40 and 41 are easy to confuse.

The existing comment above the `detalhes` table admits the weakness: a new detail needs a line there as well as its button above, or the click does nothing. The compiler cannot help, because a `QPushButton` with no connection is perfectly valid. The mistake shows only when someone clicks that button.

The cause is that `botao` knows nothing about clicks. It takes a parent, a grid, a position, a text and a tooltip, and returns a button that is still inert. If the action becomes a required parameter of `botao`, a call without one no longer compiles, and the second pass has no reason to exist.

I make `botao` a template on the action's type, because there are two sorts of action. Most detail and list buttons need a lambda carrying a `DetalheCaixa` or `ListaPeriodo` value, while others go straight to a handler such as `spSaldoClick`. `QObject::connect` accepts a functor or a pointer to member function when given a context object, so one body serves both. The window is that context object, as `this` is in the present connections.

Calling this longer `botao` directly for every button would repeat the window, parent, grid, column, text and tooltip each time. A small struct, `Painel`, holds the window, the group box and its grid, and offers `detalhe` for column 2 and `lista` for column 3. Each has one overload for the enum value and one for a handler of the window. A call such as `v.lista(6, ListaPeriodo::Recebimentos)` then states the row and the action and leaves out what is the same for its neighbours.

I considered one large table of structs with pointers to the button fields, a row, a column and a `std::function`. It would also keep the facts together, but an entry with an empty `std::function` would still compile, which is the very gap I want to close. It would also move the field assignments into a loop, so searching for where `SpeedButton28` is set would lead to a table entry instead of an assignment. Plain calls keep the assignments visible.

Take `SpeedButton28` as a worked example. Today it is created with `botao(v, g1, 3, 2, q, dicaDetalhe)`, and the `detalhes` table pairs it with `DetalheCaixa::Cartao`, so a click calls `mostrarDetalhe(DetalheCaixa::Cartao)`. Under the new code, `v.detalhe(3, DetalheCaixa::Cartao)` puts a "?" with the same tooltip at row 3, column 2, and the click makes the same call. If I leave the pair out of today's table, the code builds and the click is dead. If I leave the enum value out of the new call, no overload matches and the build stops.

`SpeedButton36` shows the other sort. Today it sits at row 9, column 3 with its own tooltip about occurrences, and a separate `connect` ties it to `btImpOcorrClick`. The new call passes the row, the handler and that tooltip together. The handler overload of `lista` uses `dicaLista` by default, which suits `SpeedButton34` and `SpeedButton37`, while the two discount buttons pass their shared text, now a constant beside the other tooltips.

Lifetime needs care. The `Painel` objects are local to `criarBotoes`, so a lambda that captured the panel by `this` would dangle by the time of a click. The lambdas therefore copy the window pointer and the enum value. Since the window is also the connection's context object, a connection cannot outlive the window it calls.

Creation order matters too, because Qt's default tab order follows it. I keep the assignments in their present sequence, including the slightly odd spots where `SpeedButton31` comes before `SpeedButton30`. For the footer, today's code creates all five buttons and then adds them to the layout in a loop. The new helper, `botaoRodape`, creates and adds one at a time, which gives the same left-to-right order. `SpeedButton1` has no tooltip today and receives an empty one, so hovering over it still shows nothing.

The line that disables `SpeedButton37` when `vendasPorProduto` is unset stays where it is, after all the buttons exist. Its click is connected whether or not the report is installed, exactly as now. The null-grid branch of `botao` also stays, and the comment on that function gains a sentence about the action it now requires.

Nothing outside this file has to follow. The constructor calls `criarBotoes(g1, g2, impressao)`, and that signature is unchanged, as are the button fields and the handlers. Both methods that the lambdas call, `mostrarDetalhe` and `imprimirLista`, are public in the form, and so are the handlers passed as member pointers, so the helpers need no friend declaration. The tests that call `imprimirLista` or `SpeedButton2Click` directly do not go through the connections at all.

A test worth having would press the real buttons instead of calling the handlers. It could click each "..." button and compare the preview's title with the list expected for that row, and click each "?" button and compare the caption of the detail window. It should also ask both grids for the widget at a few positions, for example row 3, columns 2 and 3 of the first grid, and check that row 4 there has no button. That would pin down the pairing of place and action, which today rests on two passes agreeing.

@@ -27,16 +27,68 @@
 
 const QString dicaDetalhe = QStringLiteral("ver detalhes...");
 const QString dicaLista = QStringLiteral("Imprimir / visualizar\r\nlista de documentos...");
+const QString dicaDescontos = QStringLiteral("Imprimir / visualizar\r\nlista de descontos...");
+
+// A handler of the window that a click can call directly.
+using Tratador = void (T_FrmCaixaPer::*)();
 
 // The button belongs to pai. With a null grid it is created but not placed, and the caller has to
-// lay it out.
-QPushButton* botao(QWidget* pai, QGridLayout* g, int linha, int coluna, const QString& texto, const QString& dica)
+// lay it out. acao is what the click does, a Tratador or a lambda; it has no default, so a button
+// without an action does not compile.
+template <typename Acao>
+QPushButton* botao(T_FrmCaixaPer* janela, QWidget* pai, QGridLayout* g, int linha, int coluna, const QString& texto,
+                   const QString& dica, Acao acao)
 {
     auto* b = new QPushButton(texto, pai);
     b->setToolTip(dica);
     b->setFixedWidth(28);
     if (g)
         g->addWidget(b, linha, coluna);
+    QObject::connect(b, &QPushButton::clicked, janela, acao);
+    return b;
+}
+
+// One panel of boxes and the grid that holds them. Each function puts a button on the row of the
+// box it explains and ties its click. The lambdas copy the window's pointer and the value they
+// need, because the panel itself is gone by the time of a click.
+struct Painel {
+    T_FrmCaixaPer* janela;
+    QWidget* caixa;
+    QGridLayout* grade;
+
+    // The "?" of column 2: the detail window of a figure.
+    QPushButton* detalhe(int linha, cash::DetalheCaixa qual) const
+    {
+        return botao(janela, caixa, grade, linha, 2, QStringLiteral("?"), dicaDetalhe,
+                     [w = janela, qual] { w->mostrarDetalhe(qual); });
+    }
+    // The same button for an explanation that has a handler of its own.
+    QPushButton* detalhe(int linha, Tratador acao) const
+    {
+        return botao(janela, caixa, grade, linha, 2, QStringLiteral("?"), dicaDetalhe, acao);
+    }
+    // The "..." of column 3: the list of the documents of a payment type.
+    QPushButton* lista(int linha, cash::ListaPeriodo qual) const
+    {
+        return botao(janela, caixa, grade, linha, 3, QStringLiteral("..."), dicaLista,
+                     [w = janela, qual] { w->imprimirLista(qual); });
+    }
+    // The same button for a report that has a handler of its own.
+    QPushButton* lista(int linha, Tratador acao, const QString& dica = dicaLista) const
+    {
+        return botao(janela, caixa, grade, linha, 3, QStringLiteral("..."), dica, acao);
+    }
+};
+
+// A button at the foot of the window, placed after those already there. An empty dica shows no
+// tooltip.
+QPushButton* botaoRodape(T_FrmCaixaPer* janela, QBoxLayout* rodape, const QString& texto, const QString& dica,
+                         Tratador acao)
+{
+    auto* b = new QPushButton(texto, janela);
+    b->setToolTip(dica);
+    rodape->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, janela, acao);
     return b;
 }
 
@@ -53,89 +105,55 @@
 // Runs inside the constructor, once the grids hold their boxes. Column 2 takes the "?" detail
 // buttons and column 3 the "..." list buttons, on the row of the box they explain: row 3 is
 // Cartão, with SpeedButton28 and SpeedButton29. In the first grid, rows 4, 8 and 10 have no
-// button.
+// button. Each call gives a button's row and its action together. The order of the calls is the
+// order of creation, which Qt takes as the default tab order.
 void T_FrmCaixaPer::criarBotoes(QGridLayout* g1, QGridLayout* g2, QBoxLayout* rodape)
 {
     using namespace caixa_per_listas;
     using cash::DetalheCaixa;
     using cash::ListaPeriodo;
-    QWidget* v = gbValores;
-    QWidget* s = gbVendas;
-    const QString q = QStringLiteral("?");
-    const QString l = QStringLiteral("...");
-    Spdetalhesaldo = botao(v, g1, 0, 2, q, dicaDetalhe);
-    SpdetalhesDH = botao(v, g1, 1, 2, q, dicaDetalhe);
-    SpeedButton24 = botao(v, g1, 1, 3, l, dicaLista);
-    SpeedButton26 = botao(v, g1, 2, 2, q, dicaDetalhe);
-    SpeedButton27 = botao(v, g1, 2, 3, l, dicaLista);
-    SpeedButton28 = botao(v, g1, 3, 2, q, dicaDetalhe);
-    SpeedButton29 = botao(v, g1, 3, 3, l, dicaLista);
-    SpeedButton31 = botao(v, g1, 5, 2, q, dicaDetalhe);
-    SpeedButton30 = botao(v, g1, 5, 3, l, dicaLista);
-    SpeedButton32 = botao(v, g1, 6, 2, q, dicaDetalhe);
-    SpeedButton33 = botao(v, g1, 6, 3, l, dicaLista);
-    SpeedButton34 = botao(v, g1, 7, 3, l, dicaLista);
-    SpeedButton36 = botao(v, g1, 9, 3, l, QStringLiteral("Imprimir / visualizar ocorrências..."));
-    spSaldo = botao(v, g1, 11, 2, q, dicaDetalhe);
-
-    SpeedButton38 = botao(s, g2, 0, 2, q, dicaDetalhe);
-    SpeedButton37 = botao(s, g2, 0, 3, l, dicaLista);
-    SpeedButton39 = botao(s, g2, 1, 2, q, dicaDetalhe);
-    SpeedButton41 = botao(s, g2, 2, 2, q, dicaDetalhe);
-    SpeedButton40 = botao(s, g2, 2, 3, l, dicaLista);
-    SpeedButton43 = botao(s, g2, 3, 2, q, dicaDetalhe);
-    SpeedButton42 = botao(s, g2, 3, 3, l, dicaLista);
-    SpeedButton45 = botao(s, g2, 4, 2, q, dicaDetalhe);
-    SpeedButton44 = botao(s, g2, 4, 3, l, dicaLista);
-    btDescVenda = botao(s, g2, 5, 3, l, QStringLiteral("Imprimir / visualizar\r\nlista de descontos..."));
-    SpeedButton46 = botao(s, g2, 6, 2, q, dicaDetalhe);
-    btImpDescontoRec = botao(s, g2, 6, 3, l, QStringLiteral("Imprimir / visualizar\r\nlista de descontos..."));
-
-    SpeedButton1 = new QPushButton(QStringLiteral("&Imprimir"), this);
-    SpeedButton2 = new QPushButton(QStringLiteral("Resumo analítico"), this);
-    SpeedButton2->setToolTip(QStringLiteral("Resumo analítico de totais ...."));
-    SpeedButton3 = new QPushButton(QStringLiteral("Resumo sintético"), this);
-    SpeedButton3->setToolTip(QStringLiteral("Resumo sintético de totais ...."));
-    btnEstorno = new QPushButton(QStringLiteral("&Estornos"), this);
-    btnEstorno->setToolTip(QStringLiteral("Relatório de estornos efetuados"));
-    SpeedButton5 = new QPushButton(QStringLiteral("DAV´s"), this);
-    SpeedButton5->setToolTip(QStringLiteral("Relação de DAV´s finalizados"));
-    for (QPushButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, btnEstorno, SpeedButton5})
-        rodape->addWidget(b);
-
-    // Each pair ties a button to the figure it explains. A new detail needs a line here as well as
-    // its button above, or the click does nothing.
-    const std::pair<QPushButton*, DetalheCaixa> detalhes[] = {
-        {Spdetalhesaldo, DetalheCaixa::Saldo},      {SpdetalhesDH, DetalheCaixa::Entradas},
-        {SpeedButton26, DetalheCaixa::Cheques},     {SpeedButton28, DetalheCaixa::Cartao},
-        {SpeedButton31, DetalheCaixa::Crediario},   {SpeedButton32, DetalheCaixa::Recebimento},
-        {SpeedButton38, DetalheCaixa::TotalVendas}, {SpeedButton39, DetalheCaixa::JurosRecebidos},
-        {SpeedButton41, DetalheCaixa::Devolucoes},  {SpeedButton43, DetalheCaixa::Renegociacoes},
-        {SpeedButton45, DetalheCaixa::Perdao},      {SpeedButton46, DetalheCaixa::DescontosRecebimento},
-    };
-    // The lambda keeps its own copy of qual, because the table and the loop variables are gone by
-    // the time of a click.
-    for (const auto& [b, qual] : detalhes)
-        connect(b, &QPushButton::clicked, this, [this, qual] { mostrarDetalhe(qual); });
-    const std::pair<QPushButton*, ListaPeriodo> listas[] = {
-        {SpeedButton24, ListaPeriodo::Dinheiro},      {SpeedButton27, ListaPeriodo::Cheque},
-        {SpeedButton29, ListaPeriodo::Cartao},        {SpeedButton30, ListaPeriodo::Crediario},
-        {SpeedButton33, ListaPeriodo::Recebimentos},  {SpeedButton40, ListaPeriodo::Devolucoes},
-        {SpeedButton42, ListaPeriodo::Renegociacoes}, {SpeedButton44, ListaPeriodo::Perdoes},
-    };
-    for (const auto& [b, lista] : listas)
-        connect(b, &QPushButton::clicked, this, [this, lista] { imprimirLista(lista); });
-    connect(spSaldo, &QPushButton::clicked, this, &T_FrmCaixaPer::spSaldoClick);
-    connect(SpeedButton36, &QPushButton::clicked, this, &T_FrmCaixaPer::btImpOcorrClick);
-    connect(btnEstorno, &QPushButton::clicked, this, &T_FrmCaixaPer::btnEstornoClick);
-    connect(btDescVenda, &QPushButton::clicked, this, &T_FrmCaixaPer::btDescVendaClick);
-    connect(btImpDescontoRec, &QPushButton::clicked, this, &T_FrmCaixaPer::btImpDescontoRecClick);
-    connect(SpeedButton5, &QPushButton::clicked, this, &T_FrmCaixaPer::SpeedButton5Click);
-    connect(SpeedButton34, &QPushButton::clicked, this, &T_FrmCaixaPer::SpeedButton34Click);
-    connect(SpeedButton37, &QPushButton::clicked, this, &T_FrmCaixaPer::SpeedButton37Click);
-    connect(SpeedButton1, &QPushButton::clicked, this, &T_FrmCaixaPer::SpeedButton1Click);
-    connect(SpeedButton2, &QPushButton::clicked, this, &T_FrmCaixaPer::SpeedButton2Click);
-    connect(SpeedButton3, &QPushButton::clicked, this, &T_FrmCaixaPer::SpeedButton3Click);
+    const Painel v{this, gbValores, g1};
+    const Painel s{this, gbVendas, g2};
+    Spdetalhesaldo = v.detalhe(0, DetalheCaixa::Saldo);
+    SpdetalhesDH = v.detalhe(1, DetalheCaixa::Entradas);
+    SpeedButton24 = v.lista(1, ListaPeriodo::Dinheiro);
+    SpeedButton26 = v.detalhe(2, DetalheCaixa::Cheques);
+    SpeedButton27 = v.lista(2, ListaPeriodo::Cheque);
+    SpeedButton28 = v.detalhe(3, DetalheCaixa::Cartao);
+    SpeedButton29 = v.lista(3, ListaPeriodo::Cartao);
+    SpeedButton31 = v.detalhe(5, DetalheCaixa::Crediario);
+    SpeedButton30 = v.lista(5, ListaPeriodo::Crediario);
+    SpeedButton32 = v.detalhe(6, DetalheCaixa::Recebimento);
+    SpeedButton33 = v.lista(6, ListaPeriodo::Recebimentos);
+    SpeedButton34 = v.lista(7, &T_FrmCaixaPer::SpeedButton34Click);
+    SpeedButton36 =
+        v.lista(9, &T_FrmCaixaPer::btImpOcorrClick, QStringLiteral("Imprimir / visualizar ocorrências..."));
+    spSaldo = v.detalhe(11, &T_FrmCaixaPer::spSaldoClick);
+
+    SpeedButton38 = s.detalhe(0, DetalheCaixa::TotalVendas);
+    SpeedButton37 = s.lista(0, &T_FrmCaixaPer::SpeedButton37Click);
+    SpeedButton39 = s.detalhe(1, DetalheCaixa::JurosRecebidos);
+    SpeedButton41 = s.detalhe(2, DetalheCaixa::Devolucoes);
+    SpeedButton40 = s.lista(2, ListaPeriodo::Devolucoes);
+    SpeedButton43 = s.detalhe(3, DetalheCaixa::Renegociacoes);
+    SpeedButton42 = s.lista(3, ListaPeriodo::Renegociacoes);
+    SpeedButton45 = s.detalhe(4, DetalheCaixa::Perdao);
+    SpeedButton44 = s.lista(4, ListaPeriodo::Perdoes);
+    btDescVenda = s.lista(5, &T_FrmCaixaPer::btDescVendaClick, dicaDescontos);
+    SpeedButton46 = s.detalhe(6, DetalheCaixa::DescontosRecebimento);
+    btImpDescontoRec = s.lista(6, &T_FrmCaixaPer::btImpDescontoRecClick, dicaDescontos);
+
+    SpeedButton1 =
+        botaoRodape(this, rodape, QStringLiteral("&Imprimir"), QString(), &T_FrmCaixaPer::SpeedButton1Click);
+    SpeedButton2 = botaoRodape(this, rodape, QStringLiteral("Resumo analítico"),
+                               QStringLiteral("Resumo analítico de totais ...."), &T_FrmCaixaPer::SpeedButton2Click);
+    SpeedButton3 = botaoRodape(this, rodape, QStringLiteral("Resumo sintético"),
+                               QStringLiteral("Resumo sintético de totais ...."), &T_FrmCaixaPer::SpeedButton3Click);
+    btnEstorno = botaoRodape(this, rodape, QStringLiteral("&Estornos"),
+                             QStringLiteral("Relatório de estornos efetuados"), &T_FrmCaixaPer::btnEstornoClick);
+    SpeedButton5 = botaoRodape(this, rodape, QStringLiteral("DAV´s"), QStringLiteral("Relação de DAV´s finalizados"),
+                               &T_FrmCaixaPer::SpeedButton5Click);
+
     // The sales-by-product report is another subsystem's; without it the button stays disabled.
     SpeedButton37->setEnabled(static_cast<bool>(vendasPorProduto));
 }
